Tracing a beam stroke away from its stem stops at the first column where the print is nicked, so a stroke with a tiny break is measured far too short. The trace should carry on across a break that is narrow against the stroke's thickness, because scanned pages often have such nicks.

`traceStrokeRun` walks column by column from `x0` along the slope and stops at the first column whose black run through the expected y is missing or shorter than `(3 * d + 2) / 4`. The value it returns is the distance to that column, so a single faint column counts the same as the real end of the stroke. With `d` = 12, slope 0, `x0` = 100 and `step` = 1, a full-thickness stroke over columns 100 to 139 with columns 118 and 119 white gives 18, although the stroke plainly goes on to 139. The result probably feeds a minimum-length test for beams, where such a value could reject a real stroke.

I want the trace to look a few columns past a failing one and continue only if the stroke resumes there. The allowance is `d / 4`, which grows with the thickness of the stroke; a fixed number of pixels would be too generous on small staves and too strict on large ones. Lowering the three-quarters thickness rule is the other obvious choice, but it would not help with a fully white column, and it would let thinner ink such as stave lines pass as a stroke. The column test itself therefore keeps its threshold and moves into a small helper, `strokeAt`, so that the loop deals only with where the stroke ends.

The returned length must not include the columns examined after the real end. I therefore keep `end`, one step past the last column that carries the stroke, and measure to that instead of to the loop position. In the example the limit is 3 columns, so the nick at 118 and 119 is crossed and the result becomes 40. If the stroke really ends at column 117, the result is 18 both before and after. A break of four columns, 118 to 121, also still gives 18. When `d` is below 4 the allowance is 0, and the trace stops at the first failing column as it does today.

A failing first column must still give 0, because otherwise ink that starts a little way off from `x0` would be taken for a stroke beginning there. The page-edge limits on `x` stay the same, and a nick that runs into the edge adds no length. A test should pin down the two-column and four-column breaks, a clean end, and a white first column, with `step` both 1 and -1.

@@ -24,6 +24,12 @@
     left.trace(s.stemBox.left, y, xL, yBody, m);
     if (!right.valid && !left.valid) return false;
     return slot.combineSides(left, right);
+}
+
+// The black run of column x through y is thick enough for a stroke of thickness d.
+bool strokeAt(int x, int y, int d, const page::PageRuns& runs) {
+    int e = 0;
+    return nextColumnRun(x, y, e, runs) == kBlackRun && e - y >= (3 * d + 2) / 4;
 }
 
 // Row y is white across the whole stem.
@@ -109,14 +115,15 @@
 
 int StemRecord::traceStrokeRun(int x0, int y0, int d, double slope, int step, const StaveMetrics& m) const {
     const page::PageRuns& runs = m.runs();
-    int x = x0;
-    while (x > 0 && x < runs.width - 1) {
-        int y = y0 + int((x - x0) * slope + 0.5);
-        int e = 0;
-        if (nextColumnRun(x, y, e, runs) != kBlackRun || e - y < (3 * d + 2) / 4) break;
-        x += step;
-    }
-    return std::abs(x - x0);
+    // A nick in the print up to a quarter of the stroke's thickness wide does not end the stroke
+    // when it goes on beyond; the first column must carry it.
+    const int widestNick = d / 4;
+    int end = x0;  // one step past the last column that carries the stroke
+    for (int x = x0; x > 0 && x < runs.width - 1; x += step) {
+        if (strokeAt(x, y0 + int((x - x0) * slope + 0.5), d, runs)) end = x + step;
+        else if (end == x0 || std::abs(x - end) >= widestNick) break;
+    }
+    return std::abs(end - x0);
 }
 
 bool StemRecord::traceEndStrokes(int e, StaveMetrics& m) {
